Writing a session to a device should only report success when the result can be read back. Today a session whose stored form exceeds the size limit for reading is still written and reported as saved, although opening it is then refused. An error while the content is being assembled in memory is also ignored, so an incomplete block could be stored as if it were whole. In both cases the write should return false and send nothing to the device. Large sessions should also be assembled without repeatedly regrowing the memory block. The stored format must not change.

The reader and the writer disagree about what a session file may be. `read(QIODevice &)` compares `device.bytesAvailable()` with `largestFileBytes`, which is 1 << 30 or 1,073,741,824 bytes, and refuses anything larger before reading it. The writer never looks at that limit. `bytes()` assembles whatever the members hold, and `write(QIODevice &)` returns true as soon as the device takes the whole block. The operator would then be told that a session is saved although the program refuses to open it.

The second problem is in `bytes()` itself. It lets `write(stream)` fill the block and returns `content` without asking the stream for its status. The stream overload leaves that check to its caller, and here `bytes()` is the caller. If an append to the block failed, the shortened block would go to the device, and the size comparison would still succeed, because it compares the device's answer with the shortened size.

The third point is cost. `content` starts empty and grows as the items are appended, so a large session goes through several reallocations, and each of them may copy everything written so far. The read side already avoids piecemeal work by taking the device's bytes in one go. The writer can do something similar, because the size of each stored item follows from its container sizes.

So I count the bytes before assembling them. The documented sizes are 33 bytes plus 2 per array type and 8 per set depth for the summary, 22 plus 9 per wire for the cable configuration, 113 plus 8 per decay sample for a row, and 26 for the GPS fix. The set list is a 4-byte count with 3 bytes per set. For an electrode I take 26 bytes, which is the 16-bit number and three coordinates. I infer that the coordinates are stored as doubles, as the other floats are, and this should still be checked against the position's stream operator.

That inference does not put the file content at risk, since `expectedBytes` only decides how much to reserve and whether to start at all. If the count is slightly too low, the block still grows as it does today. If it is slightly too high, a few bytes stay unused, or a session within a few bytes of the limit is refused early. After assembly I also compare the real `content.size()` with `largestFileBytes`, so a low count cannot let an oversized block through.

I considered checking only the finished block. That would be shorter, but it would allocate more than a gigabyte just to throw it away, and it would do nothing about the regrowth. Running the stream operators once against a device that only counts would give an exact size, but it would serialise every row twice. Adding up the container sizes takes one pass over the rows and does not touch the samples.

Take a session of 50,000 rows with 10 decay samples each. A row takes 193 bytes, so the row section is 9,650,004 bytes including its count. Today the block grows to that size in steps; with the count it is reserved once, and the same stream calls fill it. With 6,000,000 such rows the row section alone is 1,158,000,004 bytes. At present that session is written if memory and the device allow it, the call returns true, and the reader refuses the file. In the new version `bytes()` returns an empty array before reserving anything, and the write returns false.

An empty array is a safe failure signal, because a whole session always contains at least its four-byte magic. `write(QIODevice &)` has to test for it explicitly: writing an empty array normally returns 0, which equals its size, so the existing comparison would report success. I return before calling the device, so it receives nothing. A caller that opened its file with truncation has already emptied it by then, so callers probably need to treat this like any other failed write. The device also has no error of its own to report in this case.

The order and form of the items in `write(QDataStream &)` stay as they are, and so does its contract that the caller checks the status. I add a comment there because a new item would have to be counted too. The item sizes also depend on the stream version, so I name `Qt_4_8` once as `streamVersion`, next to the size limit, and use it in both the device reader and `bytes()`. Its value does not change, so existing files are read as before.

A test should write an ordinary session to a buffer and compare it with the output of the stream overload at the same version, then read it back. The refusal can be tested cheaply, because Qt vectors share their data: 128 rows that share one decay of 1,048,576 samples need 1,073,741,824 bytes for the samples alone, and the fixed part of the rows takes the total over the limit. The write should return false and leave the buffer empty. A row without samples and a session without wires or electrodes are worth including, since the count then consists of the fixed parts and the rows alone.

@@ -9,12 +9,45 @@
 namespace {
 
 // Far beyond any session the templates allow (about 10 MB with 10-value
-// decays), and well within what one block of memory can hold.
+// decays), and well within what one block of memory can hold. The device
+// reader refuses a larger file, so the device writer refuses to make one.
 const qint64 largestFileBytes = qint64(1) << 30;
+
+// The stream version of the session files; the item sizes below hold for it.
+const int streamVersion = QDataStream::Qt_4_8;
 
 bool intact(const QDataStream &stream)
 {
     return stream.status() == QDataStream::Ok;
+}
+
+// Magic and file summary.
+qint64 headBytes(const woxFileSummary &summary)
+{
+    return 4 + 33 + 2 * qint64(summary.arrayCounts.size())
+           + 8 * qint64(summary.setDepths.size());
+}
+
+// Row count and rows; only the decays differ in length.
+qint64 rowsBytes(const QList<woxSessionDataUnit> &units)
+{
+    qint64 size = 4;
+    for (const woxSessionDataUnit &unit : units)
+        size += 113 + 8 * qint64(unit.result.decay.size());
+    return size;
+}
+
+// The size a session takes when stored, counted without writing it. It
+// decides how much memory to reserve, never what is written.
+qint64 expectedBytes(const woxSessionFile &file)
+{
+    const qint64 setBytes = 4 + 3 * qint64(file.sets.size());
+    const qint64 cableBytes = 22 + 9 * qint64(file.cableConfiguration.wires.size());
+    // Per electrode its number and three coordinates.
+    const qint64 electrodeBytes = 4 + 26 * qint64(file.electrodePositions.size());
+    const qint64 gpsBytes = 26;
+    return headBytes(file.summary) + setBytes + cableBytes + electrodeBytes
+           + rowsBytes(file.units) + gpsBytes;
 }
 
 } // namespace
@@ -61,12 +94,13 @@
         return false;
     const QByteArray content = device.readAll();
     QDataStream stream(content);
-    stream.setVersion(QDataStream::Qt_4_8);
+    stream.setVersion(streamVersion);
     return read(stream);
 }
 
 void woxSessionFile::write(QDataStream &stream) const
 {
+    // expectedBytes() counts these same items.
     stream << magic << summary << sets << cableConfiguration;
     writeElectrodeMap(stream, electrodePositions);
     writeSessionRows(stream, units);
@@ -75,15 +109,27 @@
 
 QByteArray woxSessionFile::bytes() const
 {
+    // An empty block stands for a session that cannot be stored; a whole one
+    // holds at least its magic.
+    const qint64 expected = expectedBytes(*this);
+    if (expected > largestFileBytes)
+        return QByteArray();
     QByteArray content;
+    content.reserve(int(expected));
     QDataStream stream(&content, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_4_8);
+    stream.setVersion(streamVersion);
     write(stream);
+    // The reader measures the real block, not the count made beforehand.
+    if (!intact(stream) || content.size() > largestFileBytes)
+        return QByteArray();
     return content;
 }
 
 bool woxSessionFile::write(QIODevice &device) const
 {
     const QByteArray content = bytes();
+    // Writing an empty block would pass for a success.
+    if (content.isEmpty())
+        return false;
     return device.write(content) == content.size();
 }
